The items of a category's layout cannot be given a size. A format such as `%-8c` or `%.3u` loses the character after the percent sign, and the rest appears as literal text. Names of different lengths therefore push the following columns out of line, and there is no way to print milliseconds or the date alone.

Layout items should accept an optional minus sign, a minimum width and a maximum length after a dot, as in printf, counted in bytes and padded with blanks. `%m` accepts these too but ignores them. Formats without them must give the same output as today.

The layout loop in `ylog_layout_format` reads exactly one character after a percent sign and switches on it. There is no place for a modifier, so a minus sign, a digit or a dot lands in the `default` branch, which just continues. The loop then goes on with the next character as ordinary text. The result is a layout that silently prints pieces of its own format string.

Take a category named "net" and the format `%-8c|%m`. Under the present lines the minus sign is swallowed, and the characters `8c|` are copied literally, so `Header` holds "8c|" and the category name is missing. With the new lines the same format gives "net", five blanks and the bar. That is nine characters, so `HeaderLen` becomes 10 with the NUL. A category called "database" fills the same eight columns, and the bar stays in place.

The second example is `%.3u` with `Usec` 123456. Today the dot is dropped and the text "3u" appears. With a maximum length of 3 the six-digit item "123456" is cut to "123", which is the millisecond part. This works because `%u` is always printed with leading zeros, so `Usec` 42 becomes "000042" and then "000". In the same way `%.8d` keeps only the date from the "%04d%02d%02d" part of the time item.

I could instead add new letters for milliseconds, for the date alone and for a padded name. That would need a letter for every combination, and any letter I claim is one that an existing format may contain and that prints nothing today. A width and a maximum length apply to the existing letters with `%m` as the only exception to learn. The printf notation is also what people writing these formats already know.

The work splits into three helpers. `layout_field` reads the modifiers and returns a pointer to the conversion letter. `layout_item` produces the text for a letter and takes over the body of the switch. `put_field` replaces `put_text` and handles the cut and the blanks. The main loop then only deals with literal characters, with the switch from `Header` to `Tail` at `%m`, and with passing items on.

Priority needs some care. Today `%p` is formatted with "%-8s", so the padding is part of the item itself. If I left it there, `%5p` could not give five columns, and a right-aligned `%12p` would carry trailing blanks inside the field. So the item becomes the bare name, and a left-aligned width of 8 is set on the field when neither a width nor a maximum length is given. Plain `%p` therefore gives the same bytes as before, `%-5p` pads to five, and `%.1p` gives only the first letter.

The existing rule for a full piece is that an item which does not fit is left out whole, while a shorter one after it may still fit. I keep that rule and count the blanks as part of the item. The comparison still uses `YLOG_PIECE_SIZE - 1 - *len`, so the copy and the padding stay inside the buffer. Printing the text without its blanks when space runs out would be possible, but it would give a column of the wrong width, which is harder to spot than a missing one.

Numbers in the format need a bound as well, since a long run of digits would overflow an int. `layout_number` stops accumulating once the value has reached `YLOG_PIECE_SIZE`, but it still consumes the remaining digits so that they do not leak into the output. A width that large can never fit into a piece, so the item is left out by the rule above. A maximum length that large simply cuts nothing, because an item is at most 159 characters long.

An empty item behaves differently once a width is present. A missing `Module` under `%10M` now gives ten blanks, which is what a column needs. The same holds for a time that cannot be converted, because the item is still cleared before each letter. Without a width an empty item adds nothing, exactly as today.

A letter that names no item still prints nothing, with or without modifiers. `layout_item` returns 0 for it, and the loop then skips `put_field`, so `%5x` leaves no run of blanks. A doubled percent sign also stays as it is, because a percent sign is not a modifier and ends up in the same default case. A format that ends in the middle of a conversion stops the loop, as a lone percent sign at the end already does.

For `%m` I accept the modifiers and ignore them. The message is not copied into either buffer here; the function only finishes `Header` and continues in `Tail`. Padding or cutting the message would have to happen where the pieces are assembled, and the dispatch has no member that could carry a width there. Accepting the modifiers still matters, because `%20m` must split the layout and not print "0m" as it does now.

Lengths are counted in bytes. A host or category name with two-byte characters can be cut in the middle of one by a maximum length, and its visual width may differ from its byte count. Nothing in these lines knows the encoding of the names, so I state the unit in the comment and do not guess. A leading zero in a width has no special meaning either: `%08P` pads the process id with blanks.

Compatibility rests on the fact that a conversion without modifiers yields a width of 0 and a maximum length of -1. Except for `%p`, which gets its default width of 8, `put_field` then copies the item unchanged, just as `put_text` does. The only formats whose output changes are those with a minus sign, a digit or a dot directly after a percent sign, and these print fragments of the format today. The signature of `ylog_layout_format` stays as it is, so its callers are not affected.

Tests should call `ylog_layout_format` directly and restore the piece with `ylog_scramble` before comparing it. They should pin `%-8c`, `%8c`, `%.3u`, `%.8d` and a combined form such as `%-6.3c`. They should also cover plain `%p` next to `%-5p`, an empty module with a width, an unknown letter with a width, and `%20m` splitting the layout. A last case should give a width larger than a piece and check that the item is missing while a shorter one after it still appears.

@@ -111,13 +111,54 @@
 
 /* ---- layout ---- */
 
-static void put_text(char* buf, int* len, const char* text) {
-    size_t n = strlen(text);
-    /* An item that does not fit is left out whole, not cut; a shorter one after it may still fit. */
-    if ((int)n <= YLOG_PIECE_SIZE - 1 - *len) {
-        memcpy(buf + *len, text, n);
-        *len += (int)n;
-    }
+/* The modifiers between '%' and the letter of a conversion, as in "%-20.20c". Both sizes count
+   bytes, so a maximum can cut a multi-byte character in two. */
+typedef struct {
+    int Left;  /* the blanks follow the text instead of preceding it */
+    int Width; /* the least size of the item, 0 when not given */
+    int Max;   /* the most bytes taken from the text, -1 when not given */
+} LayoutField;
+
+static const char* layout_number(const char* p, int* value) {
+    int v = 0;
+    /* Once the value has reached the size of a piece, further digits are consumed but not counted,
+       which keeps a long run of them from overflowing. */
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (v < YLOG_PIECE_SIZE) v = v * 10 + (*p - '0');
+    *value = v;
+    return p;
+}
+
+/* Reads the modifiers at p and returns the place of the conversion letter, which is the NUL when
+   the format ends early. A leading 0 belongs to the width; the padding is always blanks. */
+static const char* layout_field(const char* p, LayoutField* field) {
+    field->Left = 0;
+    field->Max = -1;
+    if (*p == '-') {
+        field->Left = 1;
+        ++p;
+    }
+    p = layout_number(p, &field->Width);
+    /* A dot without digits means a maximum of 0, as in printf. */
+    if (*p == '.') p = layout_number(p + 1, &field->Max);
+    return p;
+}
+
+static void put_field(char* buf, int* len, const char* text, const LayoutField* field) {
+    int n = (int)strlen(text);
+    if (field->Max >= 0 && n > field->Max) n = field->Max;
+    int pad = field->Width > n ? field->Width - n : 0;
+    /* An item that does not fit with its blanks is left out whole, not cut; a shorter one after it
+       may still fit. */
+    if (pad + n > YLOG_PIECE_SIZE - 1 - *len) return;
+    char* p = buf + *len;
+    if (!field->Left) {
+        memset(p, ' ', (size_t)pad);
+        p += pad;
+    }
+    memcpy(p, text, (size_t)n);
+    if (field->Left) memset(p + n, ' ', (size_t)pad);
+    *len += pad + n;
 }
 
 static int finish_piece(char* buf, int len) {
@@ -135,9 +176,47 @@
     return (int)text + 1;
 }
 
+/* Writes the text of one conversion into item, without the padding asked for in field. Returns 0
+   for a letter that names no item; such a conversion prints nothing, not even blanks. */
+static int layout_item(const YLOGDispatch* d, char letter, LayoutField* field, char* item, size_t size) {
+    /* Cleared for each letter, so that a failed time conversion gives an empty item instead of the
+       previous one. */
+    item[0] = '\0';
+    switch (letter) {
+    case 'M': snprintf(item, size, "%s", d->Module ? d->Module : ""); break;
+    case 'P': snprintf(item, size, "%lu", (unsigned long)GetCurrentProcessId()); break;
+    case 'c': snprintf(item, size, "%s", d->Category ? d->Category->Name : ""); break;
+    case 'd': {
+        time_t t = (time_t)d->Sec;
+        struct tm tm;
+        if (yos_localtime_r(&t, &tm))
+            snprintf(item, size, "%04d%02d%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        break;
+    }
+    case 'h': snprintf(item, size, "%s", d->Host ? d->Host : ""); break;
+    case 'n': snprintf(item, size, "\n"); break;
+    case 'p':
+        snprintf(item, size, "%s", ylog_priority_name(d->Priority));
+        /* A plain %p is a column of 8; any size in the format takes the place of this default. */
+        if (field->Width == 0 && field->Max < 0) {
+            field->Width = 8;
+            field->Left = 1;
+        }
+        break;
+    /* Always six digits, so "%.3u" gives the milliseconds. */
+    case 'u': snprintf(item, size, "%06d", (int)d->Usec); break;
+    default: return 0;
+    }
+    return 1;
+}
+
 /* Splits the layout at %m: what comes before goes to Header, what follows to Tail, and the message
    itself is not copied here. For "%u %m%n" and Usec 42, Header holds "000042 " with HeaderLen 8
-   and Tail a newline with TailLen 2, both counting the NUL and both scrambled. */
+   and Tail a newline with TailLen 2, both counting the NUL and both scrambled.
+   A conversion may carry a '-', a least width and, after a dot, a greatest length: for a category
+   "net", "%-8c|" gives "net     |" and "%.2c|" gives "ne|". With %m they are read but have no
+   effect. */
 void ylog_layout_format(YLOGDispatch* d, const char* format) {
     d->HeaderLen = 0;
     d->TailLen = 0;
@@ -148,33 +227,16 @@
     int len = 0;
     int in_tail = 0;
     char item[160];
+    LayoutField field;
     for (const char* f = format; *f; ++f) {
         if (*f != '%') {
             if (len < YLOG_PIECE_SIZE - 1) buf[len++] = *f;
             continue;
         }
-        char letter = *++f;
-        if (!letter) break;
-        /* Cleared for each letter, so that a failed time conversion adds nothing instead of the
-           previous item. */
-        item[0] = '\0';
-        switch (letter) {
-        case 'M': snprintf(item, sizeof item, "%s", d->Module ? d->Module : ""); break;
-        case 'P': snprintf(item, sizeof item, "%lu", (unsigned long)GetCurrentProcessId()); break;
-        case 'c': snprintf(item, sizeof item, "%s", d->Category ? d->Category->Name : ""); break;
-        case 'd': {
-            time_t t = (time_t)d->Sec;
-            struct tm tm;
-            if (yos_localtime_r(&t, &tm))
-                snprintf(item, sizeof item, "%04d%02d%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                         tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-            break;
-        }
-        case 'h': snprintf(item, sizeof item, "%s", d->Host ? d->Host : ""); break;
-        case 'n': strcpy(item, "\n"); break;
-        case 'p': snprintf(item, sizeof item, "%-8s", ylog_priority_name(d->Priority)); break;
-        case 'u': snprintf(item, sizeof item, "%06d", (int)d->Usec); break;
-        case 'm':
+        /* Moves f to the letter; the loop's own step then passes it. */
+        f = layout_field(f + 1, &field);
+        if (!*f) break;
+        if (*f == 'm') {
             /* Only the first %m switches buffers; finishing Header again would scramble it a
                second time. */
             if (!in_tail) {
@@ -184,9 +246,8 @@
                 len = 0;
             }
             continue;
-        default: continue;
         }
-        put_text(buf, &len, item);
+        if (layout_item(d, *f, &field, item, sizeof item)) put_field(buf, &len, item, &field);
     }
     if (in_tail)
         d->TailLen = finish_piece(d->Tail, len);
